The two event-day slots on overlapping writes each play a single timing: everything starts together before the store answers anything. A scan that comes in while another is half done, or just after it, is not tried, although the helper's comment claims every interleaving. Please run both slots with one side starting at several later moments as well, in either order for the tab and the gate. Race two scans of a provider's badge too, not just staff. Also check that the stored times are those the scans were told, so a mixed-up stamp is noticed.

The two slots at the end of the test class are about concurrency, and both lean on `Interleaved`. Its comment says that it produces every interleaving of reads and writes that one process can produce. What it really does is narrower. `run()` alternates between `processEvents()` and `releaseHeld()`, and the held calls are answered in arrival order, so the schedule is fixed entirely by when the tasks start.

At present they start at the same moment. In `racingCheckInsStampOnce` both check-ins are tracked before `run.run()` is called, and the slot's own comment says that neither has finished when the other begins. In `tabWritesBesideTheGate` the check-in, the patch, the addition and the removal are likewise launched back to back. Each slot therefore plays one schedule, and plays the same one on each run.

That schedule matters, because it probably makes both scans read the badge before either has stamped it. It is not the only interesting one, though. A second scan can arrive when the first has read but not yet written, or when the first has just finished. The store promises that an arrival is never written twice and that the tab and the gate never undo each other's change. Such a promise deserves to be tried at several offsets.

The missing piece is a way to begin a task partway through a run. I give `Interleaved` an `after(turn, start)` member that keeps a callable until `run()` reaches the given turn. The callable has to contain the store call itself, because a QCoro task starts as soon as it is called. Building the task early and handing it over later would already have sent its first request.

Two alternatives are at hand. `FakePreferences` has `releaseHeldBut`, which lets reads go on while one kind of write waits, but it needs the name of the plug-in method that the store uses for its commit, and that would tie these slots to the store's internals. Wall-clock delays would make the schedule depend on how busy the machine is. Counting turns keeps it deterministic and needs no knowledge of how the store talks to the plug-in.

The loop condition in `run()` has to change with this. Today it stops when `pending` reaches 0. If the first check-in finishes before the second is due, `pending` is 0 while a start is still waiting, and the loop would leave before that scan ever began. The loop must go on while `pending` is above 0 or `waiting` is not empty. The limit of 1000 turns stays, so a task that never ends still fails the checks instead of blocking the run.

Take a second scan due at turn 2. At turns 0 and 1 its entry has a turn greater than the current one and stays in the list, while the first scan's calls are answered. At turn 2 the entry is taken out and called, its first request is held, and the `releaseHeld()` of that same turn can answer it. With a start at turn 0 the callable runs before the first `processEvents()` and before any release, so that row keeps the timing the slot has now.

Within one turn the entries start in the order in which they were given, because the scan of the list goes from the front and `takeAt` removes an entry before calling it. That keeps the tab's three writes in their present order, and with both sides at turn 0 the gate's check-in still goes first. Removing the entry before the call also means that a start can never run twice.

For the badge race I use the offsets 0, 1, 2, 3 and 50. I do not know exactly how many turns one check-in takes, and I do not want the test to depend on that. The small offsets probably fall while the first scan is under way, and 50 is meant to lie well after its end. The assertions hold wherever each offset lands, so a store that later needs one call more or less does not break them.

The same race is worth running on a provider's badge, where the second step is different. Staff get an arrival and then a departure, whereas a departure is for staff only, so a provider's second scan has to answer `AlreadyDone`. The expected pair of outcomes becomes `Arrival` with `Departure` for staff and `Arrival` with `AlreadyDone` for providers. It is still compared as a set, since either scan may come first and two arrivals would collapse into one element.

The present check on the stored row is weak: it asks only that `arriveeReelle` and `departReelle` exist. Suppose the scan at `kArrival` is told that it is the arrival, while the row ends up with the time of `kDeparture` under `arriveeReelle`. Both keys are there and the slot passes. With the new comparison the row must hold the text of the time which that scan was given, `2026-12-19T18:05:07.250`, and the mixed-up stamp fails.

I take the expected text from the `at` of whichever scan answered `Arrival`, through `EventDayCodes::localIsoText`, which writes the form the records keep. For staff the other scan's `at` is compared with `departReelle` in the same way. I keep the explicit check that `arriveeReelle` is present, so that an invalid time could not match a missing key through two empty strings. For a provider the row must have no `departReelle` at all.

In the tab slot the rows run in both directions: the gate comes in 1, 2, 3 or 50 turns after the tab's writes, or the tab does so after the gate, besides the case where they begin together. The final state is the same in all of them: an arrival, one patched provider, and two rows left. Should a task not finish, `arrival` or `rated` would be empty when it is dereferenced, so I verify both first, as the other slot already does for its two results.

A few comments stop being true and need mending. The claim about every interleaving goes, and the helper's text says instead that the start of each task decides which calls meet. The opening summary mentions the offsets, and the remark that both writers work on the first row at once becomes one about either of them coming first. `std::function` needs its own standard header. Nothing outside this test has to change.

@@ -4,7 +4,8 @@
  * slot, and each data row, init installs new fake preferences, so no case sees another's records.
  * Most records are made by the tabs' own functions, written through EventDayStore and read back as
  * raw text by stored(), which shows what was really written. The last two slots hold the fake's
- * answers back and let Interleaved release them, so that several writes overlap.
+ * answers back and let Interleaved release them, so that several writes overlap; their data rows
+ * start one side some turns after the other, up to well after it has ended.
  */
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTest>
+#include <functional>
 
 #include "await.h"
 #include "core/api/api_exception.h"
@@ -64,14 +66,20 @@
 }
 
 // Runs several tasks at once, the store answering their calls one at a
-// time in arrival order: every interleaving of their reads and writes that
-// one process can produce.
+// time in arrival order. Which of their reads and writes meet depends on
+// when each task starts, so a start can be put off to a later turn.
 struct Interleaved {
     // Borrowed, not owned. It is filled by position in Interleaved run{prefs}, so it has to stay
     // the first member.
     FakePreferences *prefs;
-    // Tasks started and not yet finished; run() turns until it is back to 0.
+    // Tasks started and not yet finished; run() turns until it is back to 0 and no start waits.
     int pending = 0;
+    struct Later {
+        int turn;
+        std::function<void()> start;
+    };
+    // The starts put off by after() and not yet made.
+    QList<Later> waiting = {};
     // A QCoro task starts when called and runs to its first wait, so the task is already under way
     // when track() returns, and goes on although the callers drop the returned object. The result
     // is written through out, which must live until run() is over; an optional still empty then
@@ -88,11 +96,23 @@
         co_await std::move(task);
         --pending;
     }
-    // Each turn lets the tasks advance to their next store call, then releases the answers held
-    // meanwhile. The limit of 1000 turns makes a task that never ends fail the checks afterwards
-    // instead of blocking the test run.
+    // Puts a start off until that turn of run(). Turn 0 comes before any answer is released, and
+    // starts of one turn are made in the order given. The store must be called inside `start`,
+    // since a task made beforehand would already be under way.
+    void after(int turn, std::function<void()> start) {
+        waiting.append(Later{turn, std::move(start)});
+    }
+    // Each turn makes the starts that are due, lets the tasks advance to their next store call,
+    // then releases the answers held meanwhile. The limit of 1000 turns makes a task that never
+    // ends fail the checks afterwards instead of blocking the test run.
     void run() {
-        for (int turns = 0; pending > 0 && turns < 1000; ++turns) {
+        for (int turns = 0; (pending > 0 || !waiting.isEmpty()) && turns < 1000; ++turns) {
+            for (qsizetype i = 0; i < waiting.size();) {
+                if (waiting.at(i).turn > turns)
+                    ++i;
+                else
+                    waiting.takeAt(i).start();
+            }
             QCoreApplication::processEvents();
             prefs->releaseHeld();
         }
@@ -562,34 +582,73 @@
         QCOMPARE(checkIn(Kind::Prestataires, "PREST_r_3").outcome, Outcome::Unreadable);
     }
 
-    // Two gates scanning one badge at once: one arrival, one departure,
-    // never two arrivals; however the store's answers interleave.
+    // Two gates scanning one badge: one arrival, then one departure for
+    // staff and none for a provider, never two arrivals; whenever the second
+    // scan comes in.
+    void racingCheckInsStampOnce_data() {
+        QTest::addColumn<bool>("staff");
+        QTest::addColumn<int>("later"); // turns from the first scan to the second
+        // With 0 neither scan has finished when the other begins; 50 is meant to fall well after
+        // the end of the first. The checks hold wherever the others fall.
+        for (const int later : {0, 1, 2, 3, 50}) {
+            QTest::addRow("staff, %d turns later", later) << true << later;
+            QTest::addRow("provider, %d turns later", later) << false << later;
+        }
+    }
     void racingCheckInsStampOnce() {
+        QFETCH(bool, staff);
+        QFETCH(int, later);
+        const Kind kind = staff ? Kind::Personnel : Kind::Prestataires;
+        const QString code = staff ? QStringLiteral("PERS_r_111") : QStringLiteral("PREST_r_111");
         // Added before the answers are held back, since this wait has to end before the race
         // begins.
-        await(EventDayStore::addPersonnel(kAccount, membre("r", "111", "Koné")));
+        if (staff)
+            await(EventDayStore::addPersonnel(kAccount, membre("r", "111", "Koné")));
+        else
+            await(EventDayStore::addPrestataire(kAccount, prestataire("r", "111", "Son Plus")));
         prefs->hold(true);
         Interleaved run{prefs};
         std::optional<EventDayStore::CheckIn> first, second;
-        // Both check-ins are started before any answer is released, so neither has finished when
-        // the other begins.
-        run.track(EventDayStore::checkIn(kAccount, Kind::Personnel, "PERS_r_111", kArrival), &first);
-        run.track(EventDayStore::checkIn(kAccount, Kind::Personnel, "PERS_r_111", kDeparture), &second);
+        run.track(EventDayStore::checkIn(kAccount, kind, code, kArrival), &first);
+        run.after(later, [&] {
+            run.track(EventDayStore::checkIn(kAccount, kind, code, kDeparture), &second);
+        });
         run.run();
         QVERIFY(first && second);
         // Compared as a set because either scan may come first. Two arrivals would collapse into a
         // single element and fail the comparison.
+        const Outcome next = staff ? Outcome::Departure : Outcome::AlreadyDone;
         QCOMPARE(QSet<int>({int(first->outcome), int(second->outcome)}),
-                 QSet<int>({int(Outcome::Arrival), int(Outcome::Departure)}));
-        const QJsonObject row = stored(Kind::Personnel, "r").at(0);
-        QVERIFY(row.contains("arriveeReelle") && row.contains("departReelle"));
+                 QSet<int>({int(Outcome::Arrival), int(next)}));
+        // Each stored time is the one its own scan was told.
+        const bool firstArrived = first->outcome == Outcome::Arrival;
+        const QJsonObject row = stored(kind, "r").at(0);
+        QVERIFY(row.contains("arriveeReelle"));
+        QCOMPARE(row.value("arriveeReelle").toString(),
+                 EventDayCodes::localIsoText(firstArrived ? first->at : second->at));
+        QCOMPARE(row.contains("departReelle"), staff);
+        if (staff)
+            QCOMPARE(row.value("departReelle").toString(),
+                     EventDayCodes::localIsoText(firstArrived ? second->at : first->at));
     }
 
     // The tab adds, rates, marks paid and deletes while the gate checks in:
-    // each change is its own row or its own keys, so none undoes another.
+    // each change is its own row or its own keys, so none undoes another,
+    // whichever side starts first.
+    void tabWritesBesideTheGate_data() {
+        QTest::addColumn<int>("gateTurn");
+        QTest::addColumn<int>("tabTurn");
+        QTest::newRow("at once") << 0 << 0;
+        for (const int turn : {1, 2, 3, 50}) {
+            QTest::addRow("gate %d turns later", turn) << turn << 0;
+            QTest::addRow("tab %d turns later", turn) << 0 << turn;
+        }
+    }
     void tabWritesBesideTheGate() {
-        // Two providers are in place first: one to be checked in and patched at the same time, the
-        // other to be deleted while a third is added.
+        QFETCH(int, gateTurn);
+        QFETCH(int, tabTurn);
+        // Two providers are in place first: one to be both checked in and patched, the other to be
+        // deleted while a third is added.
         await(EventDayStore::addPrestataire(kAccount, prestataire("r", "1", "Son Plus")));
         await(EventDayStore::addPrestataire(kAccount, prestataire("r", "2", "Déco")));
         prefs->hold(true);
@@ -601,13 +660,18 @@
         QJsonObject paid;
         paid.insert("statutPaiement", "solde");
         paid.insert("note", 5);
-        run.track(EventDayStore::checkIn(kAccount, Kind::Prestataires, "PREST_r_1", kArrival), &arrival);
-        // The map goes from a record's id to the keys to change in it, and the result is the
-        // number of records patched, 1 here.
-        run.track(EventDayStore::patchPrestataires(kAccount, "r", {{"1", paid}}), &rated);
-        run.trackVoid(EventDayStore::addPrestataire(kAccount, prestataire("r", "3", "Photo")));
-        run.trackVoid(EventDayStore::remove(kAccount, Kind::Prestataires, "r", "2"));
+        run.after(gateTurn, [&] {
+            run.track(EventDayStore::checkIn(kAccount, Kind::Prestataires, "PREST_r_1", kArrival), &arrival);
+        });
+        run.after(tabTurn, [&] {
+            // The map goes from a record's id to the keys to change in it, and the result is the
+            // number of records patched, 1 here.
+            run.track(EventDayStore::patchPrestataires(kAccount, "r", {{"1", paid}}), &rated);
+            run.trackVoid(EventDayStore::addPrestataire(kAccount, prestataire("r", "3", "Photo")));
+            run.trackVoid(EventDayStore::remove(kAccount, Kind::Prestataires, "r", "2"));
+        });
         run.run();
+        QVERIFY(arrival && rated);
         QCOMPARE(arrival->outcome, Outcome::Arrival);
         QCOMPARE(*rated, 1);
         const QList<QJsonObject> rows = stored(Kind::Prestataires, "r");
@@ -615,7 +679,7 @@
         // by a list written back as a whole.
         QCOMPARE(rows.size(), 2);
         // The first row carries the gate's arrival together with the tab's status and rating,
-        // though both writers worked on it at once.
+        // whichever of the two writers came first.
         QCOMPARE(rows.at(0).value("arriveeReelle").toString(), QStringLiteral("2026-12-19T18:05:07.250"));
         QCOMPARE(rows.at(0).value("statutPaiement").toString(), QStringLiteral("solde"));
         QCOMPARE(rows.at(0).value("note").toInt(), 5);
